The head-on camera test checks the view matrix with hand-expanded row sums over raw array indices and repeated eye coordinates. These are hard to read, and the x row is not checked. Make the check state plainly that the eye maps to the origin on all three axes.

The test reads the modelview matrix into a bare `GLfloat m[16]` and then multiplies it by the eye position by hand. The y sum is `m[13] + m[5] * 102.0f + m[9] * 25.0f`, and the z sum uses `m[14]`, `m[6]` and `m[10]`. A reader has to recall the column-major layout, work out which indices make up a row, and accept that the x term is left out because the eye's x is 0. The comment exists mostly to explain that. The numbers 102 and 25 in these sums also repeat the eye assigned to `camera.eye` further up, so moving the eye means changing the sums as well. Finally, the comment says the eye maps to the origin, but x is never checked.

The math library already has what this needs. `Matrix4` stores its elements column-major, exactly as OpenGL does, so `glGetFloatv` can write straight into `view.m`, and `transformPoint` computes the rotation times the point plus the translation. I prefer this to a small row helper inside the test, because such a helper would be a second copy of `transformPoint` and would keep the index arithmetic. The eye gets a name, which serves both the starting position and the transformed point. I leave the literals 102 and 25 in the `desiredEye` expectations, because there they state the expected placement independently.

With the eye at (0, 102, 25) and the look-at point at (0, 100, -15), `m[5]` is about 0.9988, `m[9]` about -0.0499 and `m[13]` about -100.62. The present y sum is therefore about 0, and `mapped.y` gives the same value. If the x translation `m[12]` were wrongly 0.5, both present checks would still pass, whereas `mapped.x` would be 0.5 and fail.

The tolerance stays at 1e-3 on y and z, and x gets the same one. The x check should hold for a correct view, because the eye and the look-at point both have x = 0 and the up vector is presumably still vertical here. The direct call does require the test to link the library that defines `transformPoint`, which it probably does already for the vector functions.

@@ -418,20 +418,21 @@
     camera.modeTimer = 5.0f;
     // Eye and look-at start at their desired places, 2 up and 25 ahead of the dragon and 15 behind
     // it, so easing moves neither and the matrix can be checked against known positions.
-    camera.eye = v3(0.0f, 102.0f, 25.0f);
+    const Vec3 eye = v3(0.0f, 102.0f, 25.0f);
+    camera.eye = eye;
     camera.lookAt = v3(0.0f, 100.0f, -15.0f);
     camera.update(0.05, world);
     EXPECT_EQ(camera.desiredEye.y, 102.0f);
     EXPECT_EQ(camera.desiredEye.z, 25.0f);
     EXPECT_EQ(camera.desiredLookAt.z, -15.0f);
-    // gluLookAt from (0, 102, 25) toward -z: the eye maps to the origin.
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The matrix is stored by columns, so m[1], m[5], m[9] and m[13] form the y row. Applied to
-    // the eye it must give 0; the m[1] term drops out because the eye's x is 0. The next line does
-    // the same for z.
-    EXPECT_NEAR(m[13] + m[5] * 102.0f + m[9] * 25.0f, 0.0f, 1e-3);
-    EXPECT_NEAR(m[14] + m[6] * 102.0f + m[10] * 25.0f, 0.0f, 1e-3);
+    // gluLookAt from the eye toward -z: the eye maps to the origin. Matrix4 is stored by columns
+    // as OpenGL returns the matrix, so it is read straight into one.
+    Matrix4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    const Vec3 mapped = transformPoint(view, eye);
+    EXPECT_NEAR(mapped.x, 0.0f, 1e-3);
+    EXPECT_NEAR(mapped.y, 0.0f, 1e-3);
+    EXPECT_NEAR(mapped.z, 0.0f, 1e-3);
 }
 
 }  // namespace
